The random bytes that `damageDatabase` writes for the random-bytes and scribbled-pages kinds of damage differ on every run. When a history test fails on one of them, the bytes that caused it cannot be produced again, so the failure may vanish before anyone can study it.

Make this damage repeatable. A failed test that used random damage should print the seed and the kinds of damage involved. Setting `KORVANE_HISTORY_DAMAGE_SEED` to that number should give the same bytes again, even when the test runs alone. A value that is not a valid seed should fail the test. Without the variable, runs keep varying.

`randomBytes` fills its buffer by calling `QRandomGenerator::global()->bounded(256)` once per byte. The global generator is seeded by the system and cannot be given a seed, so each process gets different bytes. Two kinds of damage depend on this helper: `Damage::RandomBytes` writes 8192 such bytes, and `Damage::Scribbled` overwrites everything after the first 4096 bytes of a long history.

Fresh bytes are useful, because different runs try different garbage against the code that has to recognise a damaged history. The weakness is that a failure leaves no trace of its input. The tests work on a database in a temporary folder, so the damaged file is probably gone once the test ends. If one unlucky pattern makes a check behave differently, a second run will most likely pass and give me nothing to work with.

I therefore want to keep the variation but give it a name. One seed is chosen per process, from the global generator by default or from `KORVANE_HISTORY_DAMAGE_SEED` when that is set. A hard-coded seed would be simpler and repeatable too, but every run would then test the same bytes for ever. Saving the damaged file on failure would also work, but it needs a place to put the files and someone to clean them up, whereas a seed is a single number in the test log.

The next question is whether to share one seeded generator across calls or to make a new one in each call. With a shared generator, the bytes a test gets depend on how many bytes earlier tests drew, so rerunning the failing test alone would produce something else. I construct a local `QRandomGenerator` from the seed in every `randomBytes` call, so the order of tests and any filter stop mattering. The cost is that two calls in one process start with the same bytes. I accept that, because each call only has to produce garbage, and new seeds on later runs supply the variety.

Take the seed 42 as an example. Today there is no way to ask for it, and two runs of the `RandomBytes` case write two unrelated blocks of 8192 bytes. With the variable set to 42, both runs write the same 8192 bytes. A `Scribbled` history of 40960 bytes gets 36864 bytes from the start of the same sequence, so its first 8192 overwritten bytes match the `RandomBytes` file. Repeating a failure exactly also needs the same Qt generator and, for `Scribbled`, a database of the same size, which holds when the same build is run again.

The seed has to reach the person reading the failure. A `SCOPED_TRACE` inside `damageDatabase` would not do, because its scope ends when the function returns, while the assertions that matter run afterwards in the test. Printing on every call would clutter passing runs and could get into output that a test captures. A gtest event listener fits better: its `OnTestEnd` runs after the test body, can look at `result()->Failed()`, and prints only then.

The listener is registered on first use, from inside a running test. That is sound because gtest is not going through its listeners while a test body executes, and `Append` hands ownership to gtest, so there is no cleanup to write. The listener collects the damage names during a test and clears them at its end, whether the test passed or failed. A later test that used no random damage therefore prints no seed. For this I pass the `Damage` value into `randomBytes` and reuse `damageName`. Some callers go through several kinds of damage in one test, so the report lists each random kind once.

The variable needs a clear rule for bad input. An unset or empty variable means a seed is picked at random. A value such as "abc", or a number too large for 32 bits, makes `toUInt` report failure and return 0. Silently using 0 would let someone believe they are reproducing a failure when they are not, so I add a failure that quotes the text. Since the seed is read once per process, that failure lands on the first test that asks for random bytes, which is enough to turn the run red.

The callers of `damageDatabase` see the same signature and the same kinds of files. The sizes stay as they are: 8192 bytes for `RandomBytes`, and `size - 4096` bytes from the second page on for `Scribbled`. Each byte still comes from `bounded(256)`, so all values from 0 to 255 remain possible. Only the source of the numbers changes, and no check is dropped.

If I wanted to pin this down with a test, I would damage two separate paths with `Damage::RandomBytes` in one process and compare the contents, which must be equal because both calls start from the same seed. The printed report is easiest to check by hand: make a test that uses random damage fail on purpose, copy the number into the variable, and run that test alone. The report should then show the same seed.

@@ -3,8 +3,9 @@
  * the bundle lookup, the Qt user settings and the writable copy path at a private temporary folder
  * holding a fresh history database. ExclusiveLock forks a child that holds BEGIN EXCLUSIVE on a
  * database until told to stop over a pipe. damageDatabase replaces a database with one of the
- * Damage kinds. The small builders make items, parse entry keys and create the shared
- * QApplication.
+ * Damage kinds; a failed test prints the seed of its random damage, and the environment variable
+ * KORVANE_HISTORY_DAMAGE_SEED sets that seed to repeat it. The small builders make items, parse
+ * entry keys and create the shared QApplication.
  */
 #include "HistoryTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -171,11 +173,64 @@
 
 namespace {
 
+constexpr const char* kDamageSeedVariable = "KORVANE_HISTORY_DAMAGE_SEED";
+
+// The seed of all random damage in this process: the variable's value, or a new one for each run
+// when it is unset or empty.
+quint32 damageSeed() {
+    static const quint32 seed = []() -> quint32 {
+        const QByteArray text = qgetenv(kDamageSeedVariable);
+        if (text.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << kDamageSeedVariable << " is not a seed: " << text.constData();
+        return value;
+    }();
+    return seed;
+}
+
+// Prints the seed at the end of a failed test that used random damage; other tests stay quiet.
+class DamageReporter : public ::testing::EmptyTestEventListener {
+public:
+    void note(Damage damage) {
+        const QString name = damageName(damage);
+        if (!m_damages.contains(name))
+            m_damages.append(name);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!m_damages.isEmpty() && info.result()->Failed()) {
+            std::printf("History damage (%s) came from seed %u; set %s=%u to repeat it\n",
+                        m_damages.join(", ").toUtf8().constData(), damageSeed(),
+                        kDamageSeedVariable, damageSeed());
+            std::fflush(stdout);
+        }
+        m_damages.clear();
+    }
+
+private:
+    QStringList m_damages;
+};
+
+// Registered on first use; gtest owns the listener from then on.
+DamageReporter& damageReporter() {
+    static DamageReporter* const reporter = [] {
+        auto* listener = new DamageReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *reporter;
+}
+
+// Every call starts again from the seed, so the bytes do not depend on which tests ran before.
 // bounded(256) yields 0 to 255, so every byte value can occur.
-QByteArray randomBytes(qsizetype size) {
+QByteArray randomBytes(qsizetype size, Damage damage) {
+    damageReporter().note(damage);
+    QRandomGenerator generator(damageSeed());
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(generator.bounded(256));
     return bytes;
 }
 
@@ -221,7 +276,7 @@
         break;
     }
     case Damage::RandomBytes:
-        testsupport::writeFile(path, randomBytes(8192));
+        testsupport::writeFile(path, randomBytes(8192, damage));
         break;
     case Damage::Empty:
         testsupport::writeFile(path, QByteArray());
@@ -246,7 +301,7 @@
         ASSERT_TRUE(file.seek(4096));
         // Everything from the second page to the end is overwritten in place; the file keeps its
         // size.
-        ASSERT_EQ(file.write(randomBytes(size - 4096)), size - 4096);
+        ASSERT_EQ(file.write(randomBytes(size - 4096, damage)), size - 4096);
         break;
     }
     }
